The turn benchmark keeps searching and moving for the requested number of plies even after its game has ended by mate, stalemate or the fifty-move draw, so long runs time meaningless positions. It should stop there, say how many plies were played, and compare just those.

`juega_motor` runs its loop exactly `jugadas` times. Each pass searches the position and hands the last row's move to `makemove`, without asking whether the game is still going on. `jugadas` can be any number, so a long game can reach mate, stalemate or the fifty-move draw before the loop is done. In a position without legal moves the search has nothing valid to choose, and its last row probably carries `sin_jugada`, which is 0. `makemove` expects a generated move. It decodes 0 as h1 to h1, writes the piece back and then clears the square, so whatever stood on h1 disappears and the side to move flips. The plies after that measure a board that no game produces.

I test the position before it is recorded and searched. Checking the returned move for `sin_jugada` afterwards would be shorter, but it would already have timed a finished position, and it would rely on what the engine reports there. The plain rules give the answer independently: the game is over when `plano::gen_all_moves` returns an empty list for the side to move, or when `contador_50` has reached `tope_cincuenta`. The generator takes a mutable board, so the helper receives its own copy. The check sits outside `mide`, so its time is not added to the engine's.

The loop in `main` must change too, because it indexes `posiciones`, `filas_motor` and `motor` up to `jugadas` and would run past the end of the first two after a short game. It now goes by the number of recorded positions. `medidas` keeps its size of `jugadas`, and its unused tail stays at zero and is not read. A line reports the shortened game, so that a total over fewer plies is not mistaken for the requested one.

Suppose 60 plies are requested and the side to move is mated after 40. At present the loop still makes 20 more passes; with the check it stops with 40 positions, prints `la partida acaba tras 40 de 60 jugadas`, and the reference searches those 40. A counter of 99 lets the game continue if a legal move exists, while 100 ends it. A game that lasts all the requested plies prints no extra line. A test should pin down a mated position, a stalemate and the step from 99 to 100.

@@ -1,6 +1,7 @@
 // Speed of the engine turn against the plain reference engine of the tests playing by the plain rules
 // (ordered maps, lists on the heap, every candidate made, tested and unmade, mobility from generated
-// lists): from the starting position the engine plays both sides for a number of plies (default 8),
+// lists): from the starting position the engine plays both sides for a number of plies (default 8,
+// fewer when the game ends before),
 // each turn a deepening at depth 5 / qdepth 4 as the console runs it, that game played a number of
 // times (default 5) and the one of median time kept; then the reference engine deepens the same
 // positions. Prints for each ply and in total the nodes and process seconds of both, their
@@ -63,11 +64,20 @@
     double segundos = 0;
 };
 
+// True when the game is over on posicion: the fifty-move draw holds or the side to move has no legal
+// move. Takes a copy, since the generator tries its candidates on the board it is given.
+bool partida_acabada(tablero posicion) {
+    return posicion[contador_50] >= tope_cincuenta ||
+           plano::gen_all_moves(posicion, posicion[turno] == 1, false).empty();
+}
+
+// Plays up to jugadas plies, stopping where the game ends.
 partida_del_motor juega_motor(int jugadas) {
     partida_del_motor p;
     p.medidas.resize(jugadas);
     tablero posicion = inicial;
     for (int j = 0; j < jugadas; ++j) {
+        if (partida_acabada(posicion)) break;
         p.posiciones.push_back(posicion);
         p.filas.push_back(mide(profundiza_motor, posicion, p.medidas[j]));
         p.segundos += p.medidas[j].segundos;
@@ -102,8 +112,11 @@
     const std::vector<tablero>& posiciones = mediana.posiciones;
     const std::vector<std::vector<fila_de_profundidad>>& filas_motor = mediana.filas;
     const std::vector<medida>& motor = mediana.medidas;
+    const int jugadas_hechas = static_cast<int>(posiciones.size());
+    if (jugadas_hechas < jugadas)
+        std::printf("la partida acaba tras %d de %d jugadas\n", jugadas_hechas, jugadas);
     medida motor_total, referencia_total;
-    for (int j = 0; j < jugadas; ++j) {
+    for (int j = 0; j < jugadas_hechas; ++j) {
         medida referencia;
         if (mide(profundiza_referencia, posiciones[j], referencia) != filas_motor[j]) {
             std::printf("jugada %d: el motor y la referencia no dan las mismas filas\n", j + 1);
